`updateLevels` goes over all 300 cells and is a natural target for performance work, but the tests are too thin to make that safe. The table of kills and levels is tried with one piece on (4, 4), and kills of 1 or 8 are missing from it. A faster pass that missed the last cell could still pass that table. Please have the tests pin the level rule over the whole board, on a repeated pass and through `updateCellLevel`, along with the cell layout on every square and the untouched state of a skipped empty square. Game code stays as it is.

The code worth speeding up here is the level rule. `updateLevels` applies it to the board, and the board drawing applies the same rule to a cell through `updateCellLevel`, so it probably runs very often. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that someone can rewrite the pass for speed and trust a green result. Nothing gets faster from this change itself.

The present table test clears the board, places one black piece on (4, 4) and compares the result with eight rows of kills, level and moves per turn. That checks the rule for a piece, but says little about the walk over the cells. Square (4, 4) is index 4 × 15 + 4 = 64, far from both ends of the array.

Take a pass that stops one cell short, at index 298. With the present table, the piece at index 64 still gets its level, so every row passes. With a filled board, cell 299 is (19, 14). It holds 30 kills and should end at level 4 with 3 moves per turn, but it would stay at level 0, and the assertion for cell 299 fails in the first pass.

The rows themselves also have gaps. Kills of 1 and 8 are absent, which hardly matters for range comparisons, but matters if someone replaces the comparisons with a lookup by kills. A wrong entry for 1 would go unnoticed today. With the extra rows, 1 must give level 1 with 1 move, and 8 must give level 4 with 3 moves. The table then runs from 0 to 8 without a hole and keeps 30 as the high value.

I want several tests to use the same rows, so I move them out of the test body into `kLevelCases`, next to the fixture. The alternative is a helper that computes the expected level from the kills, but that would be a second copy of the rule with its own comparisons to get wrong. Literal rows are easier to check by eye, and the existing test keeps all eight of its rows.

For the whole board, I write `occupied` and `kills` directly into `board.cells` instead of calling `placePiece`, because this test is about the pass and not about placement. Cell i takes row i modulo 10, so cells next to each other in memory have different kills. Every third cell, starting at index 1, is empty. The corners are indices 0, 14, 285 and 299, and none of them leaves remainder 1 when divided by 3, so all four hold pieces. A result written one cell too far would put a level on an empty cell, which must stay at level 0 with 1 move per turn.

The pass then runs a second time with the same expectations. A faster version might skip cells whose level looks settled, or adjust `movesPerTurn` by a step instead of setting it. The second kind of mistake only shows once the levels from the first pass are already in the cells. I use `ASSERT_EQ` inside the loop, with the pass number and cell index in the message, so a broken walk reports the first wrong cell instead of hundreds. I compare only the level and the moves per turn, because those are the two results that the table defines.

`updateCellLevel` gets its own short test with the same rows. Since the drawing uses it, an optimisation that changes only the whole-board pass could leave the two in disagreement. Running both against one table catches that without comparing one implementation to the other, which would miss a mistake they share. I call it only on a square with a piece, because whether the check for an empty square sits inside it or in its caller still has to be checked.

Two smaller checks complete the picture. The layout test looks at (0, 1), (1, 0) and (19, 14). Those settle a plain linear formula, but not a precomputed table of addresses, so I also compare every square with `x * BOARD_ROWS + y`. In the test with the empty square that has 9 kills, only `level` and `movesPerTurn` are compared today. I copy the cell before the pass and compare it with `sameCell` afterwards, so a write to any other field of a skipped cell also fails.

The three existing assertions in that test stay, because a failure there names the field while `sameCell` only reports true or false. I add no timing check, since a time limit would depend on the machine and the build. The added loops cover 300 cells at most twice, so the cost to the test run should be negligible.

@@ -18,6 +18,14 @@
         clearBoard();
     }
 };
+
+// The level rule as a table, for a piece that starts with one move per turn. Kills 0 to 8 cover
+// both sides of every boundary, and 30 stands for a high count.
+struct LevelCase {
+    int kills, level, movesPerTurn;
+};
+constexpr LevelCase kLevelCases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1},
+                                     {5, 3, 2}, {6, 3, 2}, {7, 4, 3}, {8, 4, 3}, {30, 4, 3}};
 
 // Checks the values before any `clearBoard`. At process start every cell has `occupied` 0 rather
 // than the -1 that `clearBoard` writes, and `movesPerTurn` 0 rather than 1.
@@ -67,18 +75,17 @@
     EXPECT_EQ(&cellAt(0, 1), &board.cells[1]);
     EXPECT_EQ(&cellAt(1, 0), &board.cells[15]);
     EXPECT_EQ(&cellAt(19, 14), &board.cells[299]);
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            ASSERT_EQ(&cellAt(x, y), &board.cells[x * BOARD_ROWS + y]) << x << ", " << y;
+        }
+    }
 }
 
 // `updateLevels` maps kills to levels: 0–2 gives level 1, 3–4 gives 2, 5–6 gives 3, and 7 or more
 // gives 4. A piece's moves per turn stay 1 up to level 2, become 2 at level 3, and 3 at level 4.
 TEST_F(BoardTest, LevelAndMovesPerTurnFollowKills) {
-    struct Case {
-        int kills, level, movesPerTurn;
-    };
-    // Starting from a piece with one move per turn.
-    const Case cases[] = {{0, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1},
-                          {5, 3, 2}, {6, 3, 2}, {7, 4, 3}, {30, 4, 3}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         clearBoard();
         ASSERT_TRUE(placePiece(4, 4, PLAYER_BLACK, c.kills));
         EXPECT_EQ(cellAt(4, 4).level, 0) << "a new piece has level 0 until the next pass";
@@ -86,6 +93,39 @@
         EXPECT_EQ(cellAt(4, 4).level, c.level) << "kills " << c.kills;
         EXPECT_EQ(cellAt(4, 4).movesPerTurn, c.movesPerTurn) << "kills " << c.kills;
         removePiece(4, 4);
+    }
+}
+
+// The pass must reach all 300 cells and use each cell's own kills. Cells next to each other in
+// memory get different kills, every third one is empty, and all four corners hold pieces. The
+// second pass starts from the levels that the first one wrote and must give the same result.
+TEST_F(BoardTest, LevelPassCoversTheWholeBoardAndCanBeRepeated) {
+    constexpr int caseCount = sizeof(kLevelCases) / sizeof(kLevelCases[0]);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        board.cells[i].occupied = i % 3 == 1 ? -1 : 1;
+        board.cells[i].kills = kLevelCases[i % caseCount].kills;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        updateLevels();
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            const LevelCase& c = kLevelCases[i % caseCount];
+            const Cell& cell = board.cells[i];
+            const bool empty = i % 3 == 1;
+            ASSERT_EQ(cell.level, empty ? 0 : c.level) << "pass " << pass << ", cell " << i;
+            ASSERT_EQ(cell.movesPerTurn, empty ? 1 : c.movesPerTurn)
+                << "pass " << pass << ", cell " << i;
+        }
+    }
+}
+
+// The board drawing applies the rule to one cell at a time, so it must follow the same table.
+TEST_F(BoardTest, LevelRuleForOneCellFollowsTheSameTable) {
+    for (const LevelCase& c : kLevelCases) {
+        clearBoard();
+        ASSERT_TRUE(placePiece(4, 4, PLAYER_BLACK, c.kills));
+        updateCellLevel(cellAt(4, 4));
+        EXPECT_EQ(cellAt(4, 4).level, c.level) << "one cell, kills " << c.kills;
+        EXPECT_EQ(cellAt(4, 4).movesPerTurn, c.movesPerTurn) << "one cell, kills " << c.kills;
     }
 }
 
@@ -114,10 +154,12 @@
     Cell& empty = cellAt(2, 2);
     empty.kills = 9;
     empty.level = 1;
+    const Cell before = empty;
     updateLevels();
     EXPECT_EQ(cellAt(1, 1).level, 3);
     EXPECT_EQ(empty.level, 1);
     EXPECT_EQ(empty.movesPerTurn, 1);
+    EXPECT_TRUE(sameCell(before, empty)) << "the pass writes nothing to an empty square";
 }
 
 // `placePiece` writes every cell field. It resets the stale `movesPerTurn` and the highlight, and
